WAV files in the 64-bit form, the ones that open with RF64 or BW64 instead of RIFF, are refused as if they were not WAV files at all. Some recorders write that form even for short sounds, so a teacher's small recording can stay silent. Please let such files through under the same limits as other sounds, and hand them back as ordinary RIFF files, because that is the form the audio library reads. The sound must have the length the file's 64-bit size chunk gives, and a recording cut short should keep what it has.

The check at the top of `playable` accepts one form name only. If the first four bytes are not RIFF, or bytes 8 to 11 are not WAVE, it returns an empty `QByteArray`, which means the file is refused. The 64-bit form of WAV has WAVE in the usual place but opens with RF64, or with BW64 in the newer variant, so it fails on the first comparison and its contents are never looked at.

That form exists for recordings too long for 32-bit lengths, but a writer can choose it up front, before it knows how long the sound will be. A two-second clip can therefore arrive in it. The header promises to refuse what is not a WAV, and these files are WAV files with samples in ordinary formats. The only real difference is where the lengths are stored.

In this form the 32-bit length fields can hold 0xFFFFFFFF, which means that the real value is in a chunk named ds64. The body of that chunk starts with the length of the whole file as a 64-bit number, followed by the length of the data chunk as another. I need the second of these. The first I can work out from `wav.size()`, which is more reliable when the file has been cut short.

The tempting short cut is to accept the two extra names and change nothing else. The data branch already cuts a length that runs past the end of the file down to `size - body`, so 0xFFFFFFFF would become the rest of the file. That is wrong whenever another chunk follows the sound, because its bytes would be played as samples. It would also leave a form name at the front that the library probably does not recognise. So the length has to come from ds64, and the bytes handed back have to be in the plain form.

Take a mono 16-bit file with 2000 bytes of sound. It has 12 bytes of header, a ds64 chunk of 36 bytes including its own header, a format chunk of 24 bytes, the data chunk's 8-byte header, the 2000 bytes, and then a 34-byte chunk of text. Its size is 2114 bytes and the sound starts at offset 80. The present lines return nothing for it, because RF64 is not RIFF. The short cut would give the sound a length of 2114 minus 80, which is 2034, and so add 17 samples of noise at the end. The new lines read 2000 from ds64 and write 2000 into the data chunk's header. They also put 2106 in the RIFF length field, which is the file size less 8.

If the same recording stops after 1500 bytes of sound, the file is 1580 bytes long while ds64 still says 2000. That length is first limited to the file size, 1580, and then to `size - body`, which is 1500. The data chunk is told 1500 and the RIFF length becomes 1572. This keeps the promise the header already makes for files cut short. Limiting the 64-bit value before converting it to `qint64` also means that a huge number cannot turn negative.

For plain files the data branch has to give exactly what it gives now. I keep the length as read in `claimed`, replace it only when the file is in the long form and the field holds the marker, and then take the smaller of that and `size - body`. The header is rewritten only if the result differs from `claimed`. For a RIFF file that happens exactly when the length runs past the end, which is the present condition. A long-form file whose data chunk carries a real 32-bit length keeps that length, since only the marker refers to ds64.

A ds64 chunk is accepted once, must be at least 16 bytes long so that both lengths are there, and must fit in the file. This follows the way the format chunk is checked: a second one, a short one or one that overruns is refused. If the data chunk is reached in a long-form file before any ds64, the file is refused too, because the form requires that chunk and guessing the length would bring back the trailing noise. In a RIFF file the name ds64 gets no special treatment, because the new branch applies to the long form alone.

The remaining conversion is small and changes no sizes. `makePlain` writes RIFF over the form name, sets the RIFF length and renames ds64 to JUNK, the customary name for a filler chunk. Writers of this form often reserve space under JUNK and rename it to ds64 later, so this is the same step in reverse. Taking the chunk out would mean moving everything after it, for a saving of a few dozen bytes.

I call `makePlain` after the test against `maxPeak`, so a file that is refused for its size is not put into the plain form first. Because the conversion happens in place, the `size` that `most` was computed from is still right, and the value stored through `peak` describes the bytes returned. The argument is taken by value, so writing through `wav.data()` leaves the caller's own array alone, as the existing correction of the data length already does.

I considered converting the file before the loop, so that the loop would see only plain files. That would need a second walk over the chunks to find ds64 and the data chunk, with its own bounds checks. Having the one loop note where ds64 is and what it says is shorter and keeps the checks in one place. The chunk can also carry a table of lengths for other chunks, but files within the 16 MB limit have no need of it, so I do not read it.

Tests should build the 2114-byte file under both names and check for RIFF at the front, 2106 in the RIFF length, JUNK at offset 12 and 2000 in the data chunk, with the samples untouched. Passing the result through `playable` again should return the same bytes. Further cases are the truncated file, a missing ds64, a repeated one, and one shorter than 16 bytes. A plain file with an overlong data length should still come back cut as it is today. It also has to be checked that no existing test uses RF64 as its example of a file that is not a WAV.

@@ -10,6 +10,9 @@
 }
 quint16 u16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+quint64 u64(const char* p) {
+    return qFromLittleEndian<quint64>(p);
 }
 
 // The format tags the library decodes, and what it decodes them to.
@@ -28,6 +31,21 @@
     int channels = 0;
     qint64 rate = 0;
     int bits = 0;
+};
+
+// The long form of a WAV file has another name in place of RIFF and keeps its lengths as
+// 64-bit numbers in a "ds64" chunk. Some recorders write it whatever the sound's size.
+bool isLongForm(std::string_view name) {
+    return name == "RF64" || name == "BW64";
+}
+
+// What a 32-bit length field of the long form holds when the "ds64" chunk has the length.
+constexpr quint32 kLengthElsewhere = 0xFFFFFFFF;
+
+// What the "ds64" chunk of a long-form file told.
+struct LongLengths {
+    qint64 at = -1;  // where the chunk starts; -1 until it is seen
+    qint64 data = 0; // the data chunk's length, no more than the file's
 };
 
 // How the library holds a sound once decoded: bytes a sample, and whether they are
@@ -74,13 +92,27 @@
     }
     return mult;
 }
+
+// Turns a long-form file into the plain form, the one the library reads, without moving
+// a byte: the plain name, the file's length in its 32-bit field, and the "ds64" chunk at
+// `lengthsAt` marked as filler. The data chunk must have its own length already.
+void makePlain(QByteArray& wav, qint64 lengthsAt) {
+    char* b = wav.data();
+    std::copy_n("RIFF", 4, b);
+    // The length counts what follows the name and the length itself.
+    qToLittleEndian<quint32>(quint32(wav.size() - 8), b + 4);
+    std::copy_n("JUNK", 4, b + lengthsAt);
+}
 } // namespace
 
 QByteArray WaveCheck::playable(QByteArray wav, const Device& device, qint64 maxPeak, qint64* peak) {
     const qint64 size = wav.size();
     if (size < 12 || size > kMaxFileBytes) return {};
     const char* b = wav.constData();
-    if (std::string_view(b, 4) != "RIFF" || std::string_view(b + 8, 4) != "WAVE") return {};
+    const bool longForm = isLongForm(std::string_view(b, 4));
+    if (!longForm && std::string_view(b, 4) != "RIFF") return {};
+    if (std::string_view(b + 8, 4) != "WAVE") return {};
+    LongLengths lengths;
     Format format;
     bool formatSeen = false;
     qint64 data = -1;
@@ -90,7 +122,12 @@
         const std::string_view id(b + at, 4);
         const qint64 body = at + 8;
         qint64 length = u32(b + at + 4);
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            if (lengths.at >= 0 || length < 16 || length > size - body) return {};
+            lengths.at = at;
+            // The whole file's length comes first, then the data chunk's.
+            lengths.data = qint64(std::min(u64(b + body + 8), quint64(size)));
+        } else if (id == "fmt ") {
             if (formatSeen || length < 16 || length > size - body) return {};
             formatSeen = true;
             format.tag = u16(b + body);
@@ -101,8 +138,13 @@
             if (format.tag == Extensible && length >= 40) format.tag = u16(b + body + 24);
         } else if (id == "data") {
             if (!formatSeen) return {};
-            if (length > size - body) {
-                length = size - body;
+            // The long form must have told its lengths by now.
+            if (longForm && lengths.at < 0) return {};
+            const qint64 claimed = length;
+            if (longForm && claimed == kLengthElsewhere) length = lengths.data;
+            // A file cut short has less than it says.
+            length = std::min(length, size - body);
+            if (length != claimed) {
                 qToLittleEndian<quint32>(quint32(length), wav.data() + at + 4);
                 b = wav.constData();
             }
@@ -124,6 +166,8 @@
     const qint64 mult = growth(format, d, device);
     const qint64 most = size + std::max(data + bytes, bytes + bytes * mult);
     if (most > maxPeak) return {};
+    // Done in place, so the size counted above still holds.
+    if (longForm) makePlain(wav, lengths.at);
     if (peak) *peak = most;
     return wav;
 }
